The sort test for persistent indexes uses the paths d, b, c, a. They all differ, and sorting them only swaps rows in pairs, so an index that lands on another entry with the same path, or a reversed row mapping, would go unnoticed. A user would then see the selection jump to a different file. Please also check that the indexes stay on their own entries when several paths are equal apart from letter case, both for a first ascending sort and when the list is then turned round. Check the same for indexes taken from a list filled while already sorted.

A view's selection is held in persistent indexes, and a model that sorts has to move them itself. If FileListModel gets the rows right but moves the indexes wrongly, the list looks correct while the selection sits on another file. The row comparisons in listSorting cannot notice that, because they read the model from top to bottom and not through a persistent index. The check that does read through indexes is sortKeepsTheSelection, so its choice of paths decides what it can catch.

Its rows are d, b, c, a, and it takes indexes for b and a. The first limit is that the four paths all differ. FileListModel promises that equal paths keep tree order in both directions, so turning a list round is not a plain reversal: groups of equal paths change places, but the entries inside each group do not. An error in how indexes are moved inside such a group has no chance to appear with these paths.

The second limit is less obvious. Sorting d, b, c, a in ascending order takes old rows 3, 1, 2, 0 as the new rows 0 to 3. That permutation is its own inverse, because only d and a change places. Turning the four rows round afterwards is a reversal, which is its own inverse as well. The model describes a new order as the old row of each new one, whereas moving a persistent index needs the opposite mapping. If the two were confused, this test would still pass.

Five paths, b, a, A, B, a, remove both limits. They form a group of three and a group of two once letter case is ignored, and the entries get the keys ID3v15 to ID3v19. Ascending lists a, A, a, b, B, so the indexes taken in tree order must report rows 3, 0, 1, 4, 2. With the mapping confused they would report 1, 2, 4, 0, 3, which fails at the first element. The d, b, c, a list gives the same rows under either mapping.

Turning that list to descending gives b, B, a, A, a, so the indexes must report rows 0, 2, 3, 1, 4. A plain reversal of the ascending rows would give 1, 4, 3, 0, 2 instead, with the equal entries in the wrong order. This step is also not its own inverse, since a group of three trades places with a group of two. One list therefore covers the first sort and the turn round.

I want to compare row numbers and keys, because each says something different. The row numbers state where every entry must end up, written out by hand instead of being derived from the model. The keys, read through the index with KeyRole, state that the entry found there is still the one selected before the sort. Comparing the display text would be too weak here, since two entries both read a.

For this I need a persistent index for every row, not for two chosen ones. Three small helpers next to rows() are enough: selectAll() makes the indexes, rowsOf() reads their rows and keysOf() reads their keys. An index that became invalid would report row -1 and an empty key, so it would fail these comparisons without a separate validity check. Comparing whole lists also means that a failure names the first entry that went astray.

There is one more situation to cover. In listSorting the last setItems fills a list that is already sorted ascending, and the test ends after comparing the rows. A user who opens another folder and selects files there takes indexes in exactly that state. So I take the indexes at that point, turn the list to descending, and check the rows and the keys. For the five paths above, the indexes then start out in the order ID3v16, ID3v17, ID3v19, ID3v15, ID3v18, and the keys must read the same after the turn. The expected descending rows are already fetched there, so this runs for every data row of that test at no extra cost.

I considered changing the paths in sortKeepsTheSelection itself. Its four distinct paths make a simple case that is easy to read, and replacing them would mean rewriting its expectations, so I prefer a separate test with equal texts. The comment above its two indexes should say what that case leaves to the new one, so that nobody takes it for complete coverage. The comment at the top of the tests should mention equal texts as well.

The expectations rest on what FileListModel promises: a sort compares the path with letter case aside, and equal paths stay in tree order. Nothing in the model has to change for this, and no existing comparison is given up. I leave out what happens to indexes when setItems replaces the rows, because the old entries are then gone and following them has no meaning; the new indexes in listSorting are taken only after that call.

@@ -2,7 +2,7 @@
  * Tests FileListModel's sorting directly on a NodeCollection, without a window. Each test builds
  * the standard folders, adds entries, lists one kind's children in a single column and sorts it.
  * The tests check the resulting rows as "key text", that a later setItems keeps the current order,
- * and that persistent indexes follow their items across a sort.
+ * and that persistent indexes follow their items across a sort, among equal texts too.
  */
 #include "TestData.h"
 #include "ui/views/FileListModel.h"
@@ -39,6 +39,33 @@
     return out;
 }
 
+// A persistent index for each of the list's rows, top to bottom, as a view holds when all are selected.
+QList<QPersistentModelIndex> selectAll(const FileListModel& model) {
+    QList<QPersistentModelIndex> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << QPersistentModelIndex(model.index(row, 0));
+    }
+    return out;
+}
+
+// The rows the indexes are at now, in the order of the indexes.
+QList<int> rowsOf(const QList<QPersistentModelIndex>& indexes) {
+    QList<int> out;
+    for (const QPersistentModelIndex& index : indexes) {
+        out << index.row();
+    }
+    return out;
+}
+
+// The keys of the items the indexes are on now, in the order of the indexes.
+QStringList keysOf(const QList<QPersistentModelIndex>& indexes) {
+    QStringList out;
+    for (const QPersistentModelIndex& index : indexes) {
+        out << index.data(FileListModel::KeyRole).toString();
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_ReportModels : public QObject {
@@ -48,6 +75,7 @@
     void listSorting_data();
     void listSorting();
     void sortKeepsTheSelection();
+    void sortKeepsTheSelectionAmongEqualTexts();
 };
 
 void tst_ReportModels::listSorting_data() {
@@ -101,6 +129,13 @@
     model.sort(0, Qt::AscendingOrder);
     model.setItems("ID3v1", nodes.children(2), {});
     QCOMPARE(rows(model), ascending);
+
+    // Indexes taken from a list that was filled sorted stay on their items when it is turned round.
+    const QList<QPersistentModelIndex> selection = selectAll(model);
+    const QStringList keys = keysOf(selection);
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(rows(model), descending);
+    QCOMPARE(keysOf(selection), keys);
 }
 
 void tst_ReportModels::sortKeepsTheSelection() {
@@ -114,7 +149,8 @@
     model.setSingleColumn("File", "MP3");
     // Node 3 is the ID3v2 folder; its rows are d, b, c, a with keys ID3v25 to ID3v28.
     model.setItems("ID3v2", nodes.children(3), {});
-    // Persistent indexes move with their items, as a view's selection does.
+    // Persistent indexes move with their items, as a view's selection does. These paths all differ and
+    // the sorts only swap rows in pairs; sortKeepsTheSelectionAmongEqualTexts covers more than that.
     const QPersistentModelIndex b = model.index(1, 0);
     const QPersistentModelIndex a = model.index(3, 0);
 
@@ -129,6 +165,30 @@
     QCOMPARE(b.data(FileListModel::KeyRole).toString(), QStringLiteral("ID3v26"));
 }
 
+void tst_ReportModels::sortKeepsTheSelectionAmongEqualTexts() {
+    NodeCollection nodes;
+    addFolders(nodes);
+    const QStringList paths{"b", "a", "A", "B", "a"};
+    for (int i = 0; i < paths.size(); ++i) {
+        nodes.addEntry(entry(i + 1, ProblemKind::ID3v1, paths[i]));
+    }
+    FileListModel model(nodes);
+    model.setSingleColumn("File", "MP3");
+    // The rows are b, a, A, B, a with keys ID3v15 to ID3v19.
+    model.setItems("ID3v1", nodes.children(2), {});
+    const QList<QPersistentModelIndex> selection = selectAll(model);
+    const QStringList keys = keysOf(selection);
+
+    // Ascending gives a, A, a, b, B, equal texts in tree order.
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(rowsOf(selection), (QList<int>{3, 0, 1, 4, 2}));
+    QCOMPARE(keysOf(selection), keys);
+    // Descending gives b, B, a, A, a: the groups change places, the order within each stays.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(rowsOf(selection), (QList<int>{0, 2, 3, 1, 4}));
+    QCOMPARE(keysOf(selection), keys);
+}
+
 // Only a core application is created, which is enough since no widget is built.
 QTEST_GUILESS_MAIN(tst_ReportModels)
 #include "tst_reportmodels.moc"
